The script tests for the task list work on a list that is only two levels deep. As a result, they say nothing about longer paths, about completion passing upwards through several parents, or about refusing a parent that sits far down the node's own branch. Extend the test list by a level and cover those cases. Also cover starting a node without its children, renaming a node in the middle of a path, setters given a path, stale nodes from inside a dropped list, and a legal parent accepted after refusals. Existing checks must all stay.

The fixture builds two roots: A with children B and C, and D with no children. No node is therefore more than one step below a root, and every path that resolves has at most two parts. The linking loop in SetUp mirrors this, because it visits the roots and their direct children and stops there. Anything in the task functions that has to repeat itself per level, such as walking a path or climbing parents, runs at most one step through this list as SetUp leaves it.

That matters because the task list is a tree and its functions are defined over the whole tree. TaskListNode documents GetNode as taking a path of IDs below the node, Complete as climbing to parents whose children are all done, and Start as taking a flag that decides whether the children start too. A walk that handled just the first level correctly would satisfy a list this shallow.

I put the extra level under D and leave A alone. The smoke script expects A's progress to be 0.5 with one of its two children complete, and giving B children of its own could change what that number means. D serves only as a node whose parent is set and as the second root, so children below it disturb none of those uses. D gets E and K, and E gets F and H. That gives a three-part path, a middle node with two children, and a sibling that can hold back the completion of D.

The two nested loops in SetUp cannot link F and H to E, so linking becomes a small recursive function, LinkParents, called once per root. The order in SetUp stays as it is: both roots are pushed first and linked afterwards, since a reallocation of the roots would invalidate the pointers the children hold. I considered linking inside Node, but Node returns by value and its result is then copied or moved into a vector, so a pointer taken there could dangle. The comment on Node keeps saying that Parent is unset and now points at the new function.

The path test reaches F in several ways: by the full path from the Game, by E/F from D, and by F from E. It also asks for F directly below D, through both GetNode and GetChild, and expects nil, which pins down that no lookup skips a level. The ID check on D/E/F matters most here. If F were missing, the comparisons between two nil values would pass silently, but GetID would not answer "F".

Renaming belongs in the same test because a path is made of IDs. When E becomes M, D/E/F must stop resolving and D/M/F must give the same node that was fetched before the rename. A rename of a root, as the smoke script does with A, checks only that the ID reads back and says nothing about nodes further down. Comparing against the earlier value of F also shows that the node itself stays where it is.

For the setters I check the C++ nodes instead of reading back through the script. A getter and a setter that both resolved a path to the wrong node would agree with each other and hide the mistake. After the script writes to D/E/F, F must have a DifLevel of 2, the room as its ConnectedScene and Flags of 5, because flag n is the bit 1 << n and flags 0 and 2 are set. D, E and H must keep the defaults of a new node. Clearing flag 0 then has to leave 4, which shows that the bits are independent.

Start gets its own test with the children left out. Starting D with false must put D in state 1 and leave E and K in state 0. A second Start, this time with true, answers false, and the declaration says that nothing changes in that case. The children must therefore still be in state 0. This catches an implementation that reports false but starts the children anyway.

Completion is the case where depth matters most. With D and its children started, completing F moves E from state 1 to state 2, and completing H moves E to state 3 with no direct call on E. D then stands at 2, because K is still open. Completing K takes D to 3. Calling Complete on E or D afterwards must answer false, since their children have already completed them, and A stays at 0 throughout because it belongs to another branch.

I deliberately leave one thing out of that script. Whether Start with true also starts F and H, which are grandchildren of D, is not something the declaration settles, so I do not assert their states after the start. I also do not check progress fractions there, because the state values already show the climb. The test should fix what the program promises and not freeze a guess.

The refusal table gains a case in which A is offered D/E/F as its parent while D stands under B. In the present fixture D/E/F names no node at all, so that call could never reach the check on the chain of parents. With the deeper list the chain runs F, E, D, B, A, and the warning must name the parent as `A/B/D/E/F`, just as the existing case names `A/B/D`. The loop around the table already checks that A remains a root after each refusal.

Refusals alone would also pass if SetParent refused A every time. After the loop I therefore clear D's parent and repeat the call T.SetParent(a, 'D'), which the table has just seen refused. It must now succeed without a warning, and A's parent must be D. The opposite call, making A the parent of D, then has to be refused with `D/A` as the path. This shows that the check follows the current links and not something remembered from earlier.

In the smoke script I add two counts at the moment when D has A as its parent: still two roots and still two children of A. The later calls in that script already rely on this, since D keeps resolving by its bare name. The comment there says that D is moved under A and back to the roots, which describes a change to the lists that does not take place, so I reword it to speak of D's parent only.

The stale case now covers F as well as D. Both values are fetched before the list is swapped out, and both still point at live memory inside previous. A check that compared only root nodes could miss F, so each must give nil and the same two warning lines. I also look up D by path after the swap and expect nil, since the new list holds only A. The existing check on the path A/X is unaffected, because it counts the fatals only after this point.

@@ -1,5 +1,6 @@
 // The script table TaskList and the Game's task functions against a real Game's task list:
-// every function, nodes named by path, hints and stale nodes refused.
+// every function, nodes named by path at any depth, starting and completing through the levels,
+// hints and stale nodes refused.
 #include "ScriptTableTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -12,8 +13,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Links every node below `node` to the node that holds it. The pointers stay good only while no
+// node of the tree moves, so this comes after the tree has reached its final place.
+void LinkParents(TaskListNode& node) {
+    for (TaskListNode& child : node.Children) {
+        child.Parent = &node;
+        LinkParents(child);
+    }
+}
+
 // Builds a node with only its ID and children set; Parent is left unset, so the caller must link
-// each child to its parent, as SetUp does.
+// the finished tree with LinkParents, as SetUp does.
 TaskListNode Node(const char* id, std::vector<TaskListNode> children = {}) {
     TaskListNode node;
     node.ID = id;
@@ -21,8 +31,9 @@
     return node;
 }
 
-// Fixture: a game with one scene bound to the script global `room`, and a task list of two roots,
-// A with children B and C and D alone, plus one hint on A.
+// Fixture: a game with one scene bound to the script global `room`, and a task list of two roots:
+// A with children B and C, and D with children E and K, where E has children F and H. A has one
+// hint.
 class TaskListTableTest : public ScriptTableTest {
 protected:
     void SetUp() override {
@@ -33,12 +44,10 @@
         // these very nodes.
         std::vector<TaskListNode>& roots = game->GetTaskList();
         roots.push_back(Node("A", {Node("B"), Node("C")}));
-        roots.push_back(Node("D"));
+        roots.push_back(Node("D", {Node("E", {Node("F"), Node("H")}), Node("K")}));
         // Parents are linked only after both roots are pushed, because pushing D may reallocate
         // the vector and move A, which would leave a pointer taken earlier dangling.
-        for (TaskListNode& root : roots)
-            for (TaskListNode& child : root.Children)
-                child.Parent = &root;
+        for (TaskListNode& root : roots) LinkParents(root);
         TaskListNodeHint hint;
         hint.ID = "look";
         // The hint points at A's final address, which holds only while nothing more is pushed onto
@@ -56,8 +65,8 @@
     // Each `check` compares a result with an expected value, and every failure is returned as
     // text. Paths such as "A/C" stand for nodes, indices start at 0 and out of range gives nil.
     // Start answers true only the first time and starts the children too (B goes to state 1). With
-    // one of A's two children complete, A's progress is 0.5. D is moved under A and then back to
-    // the roots with nil.
+    // one of A's two children complete, A's progress is 0.5. D gets A as its parent and then none
+    // again with nil; the lists of roots and children stay as they are.
     const std::string faults = Check(R"(
 check("GetTaskCount", G.GetTaskCount(Game), 2)
 local a = G.GetNthTask(Game, 0)
@@ -77,6 +86,8 @@
 check("GetParent of a root", T.GetParent(a), nil)
 T.SetParent("D", "A")
 check("SetParent by path", T.GetParent("D"), a)
+check("roots after SetParent", G.GetTaskCount(Game), 2)
+check("children after SetParent", T.GetChildrenCount(a), 2)
 T.SetParent("D", nil)
 T.SetFlag(a, TaskListFlags and TaskListFlags.Hidden or 2)
 check("GetFlag", T.GetFlag(a, 2), true)
@@ -112,6 +123,81 @@
     EXPECT_EQ(game->GetTaskList()[0].Flags, 0u);
 }
 
+// A path takes one level per ID, from the Game's roots or from any node, and follows a rename.
+TEST_F(TaskListTableTest, PathsReachEveryLevelAndSkipNone) {
+    const std::string faults = Check(R"(
+local d = G.GetNthTask(Game, 1)
+local e = T.GetChild(d, "E")
+local f = T.GetChild(e, "F")
+check("GetID by path", T.GetID("D/E/F"), "F")
+check("GetTaskEntry", G.GetTaskEntry(Game, "D/E/F"), f)
+check("GetNode from D", T.GetNode(d, "E/F"), f)
+check("GetNode from E", T.GetNode("D/E", "F"), f)
+check("GetParent twice", T.GetParent(T.GetParent(f)), d)
+check("GetTaskEntry of a child", G.GetTaskEntry(Game, "E"), nil)
+check("GetNode past a level", T.GetNode(d, "F"), nil)
+check("GetChild past a level", T.GetChild(d, "F"), nil)
+T.SetID(e, "M")
+check("path with the old ID", G.GetTaskEntry(Game, "D/E/F"), nil)
+check("path with the new ID", G.GetTaskEntry(Game, "D/M/F"), f)
+)");
+    EXPECT_EQ(faults, "");
+}
+
+// Reads the nodes themselves, since a getter could resolve a path to the same wrong node.
+TEST_F(TaskListTableTest, SettersByPathChangeOnlyTheNamedNode) {
+    Run("T.SetDifLevel('D/E/F', 2); T.SetConnectedScene('D/E/F', room)");
+    Run("T.SetFlag('D/E/F', 0); T.SetFlag('D/E/F', 2)");
+    const TaskListNode& d = game->GetTaskList()[1];
+    const TaskListNode& e = d.Children[0];
+    const TaskListNode& f = e.Children[0];
+    EXPECT_EQ(f.DifLevel, 2);
+    EXPECT_EQ(f.ConnectedScene, room);
+    // Flag n is the bit 1 << n, so flags 0 and 2 make 5.
+    EXPECT_EQ(f.Flags, 5u);
+    for (const TaskListNode* other : {&d, &e, &e.Children[1]}) {
+        EXPECT_EQ(other->DifLevel, 1);
+        EXPECT_EQ(other->ConnectedScene, nullptr);
+        EXPECT_EQ(other->Flags, 0u);
+    }
+    Run("T.UnsetFlag('D/E/F', 0)");
+    EXPECT_EQ(f.Flags, 4u);
+}
+
+// A second Start changes nothing, even when it asks for the children that the first left out.
+TEST_F(TaskListTableTest, StartWithoutChildrenLeavesThemNotStarted) {
+    const std::string faults = Check(R"(
+check("Start", T.Start("D", false), true)
+check("D started", T.GetState("D"), 1)
+check("E left out", T.GetState("D/E"), 0)
+check("Start again", T.Start("D", true), false)
+check("E still left out", T.GetState("D/E"), 0)
+check("K still left out", T.GetState("D/K"), 0)
+)");
+    EXPECT_EQ(faults, "");
+}
+
+// The last child to complete also completes its parent, level by level, up to the first parent
+// that still has an open child.
+TEST_F(TaskListTableTest, CompletionClimbsUntilAParentWithAnOpenChild) {
+    const std::string faults = Check(R"(
+T.Start("D", true)
+check("E started", T.GetState("D/E"), 1)
+check("Complete F", T.Complete("D/E/F"), true)
+check("E with H open", T.GetState("D/E"), 2)
+check("Complete H", T.Complete("D/E/H"), true)
+check("E with none open", T.GetState("D/E"), 3)
+check("D with K open", T.GetState("D"), 2)
+check("Complete E", T.Complete("D/E"), false)
+check("Complete K", T.Complete("D/K"), true)
+check("D with none open", T.GetState("D"), 3)
+check("Complete D", T.Complete("D"), false)
+check("A untouched", T.GetState("A"), 0)
+)");
+    EXPECT_EQ(faults, "");
+    EXPECT_THAT(Fatals(), IsEmpty());
+}
+
 // Making B the parent of D builds the chain D, B, A. Each case then tries to make A a descendant
 // of itself.
 TEST_F(TaskListTableTest, SetParentRefusesAChainThatLeadsBackToTheNode) {
@@ -127,6 +213,8 @@
         {"T.SetParent(a, a)", "Parent node `A` of `A` refused: the chain of parents would lead back to it"},
         {"T.SetParent(a, b)", "Parent node `A/B` of `A` refused: the chain of parents would lead back to it"},
         {"T.SetParent(a, 'D')", "Parent node `A/B/D` of `A` refused: the chain of parents would lead back to it"},
+        {"T.SetParent(a, 'D/E/F')",
+         "Parent node `A/B/D/E/F` of `A` refused: the chain of parents would lead back to it"},
     };
     for (const auto& c : cases) {
         // Clearing per case lets ElementsAre see only this call's warning.
@@ -137,6 +225,15 @@
         // place.
         EXPECT_EQ(Eval("T.GetParent(a)"), "nil") << c.call;
     }
+    // With D's parent cleared, the call refused above is legal, and the opposite one is refused.
+    Run("T.SetParent('D', nil)");
+    log.Clear();
+    Run("T.SetParent(a, 'D')");
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_EQ(Eval("T.GetParent(a) == G.GetNthTask(Game, 1)"), "true");
+    EXPECT_EQ(Eval("T.SetParent('D', a)"), "nil");
+    EXPECT_THAT(Warnings(),
+                ElementsAre("Parent node `D/A` of `D` refused: the chain of parents would lead back to it"));
     EXPECT_THAT(Fatals(), IsEmpty());
 }
 
@@ -169,18 +266,23 @@
     EXPECT_EQ(game->GetTaskList()[0].Parent, nullptr);
 
     // A node of a list the Game no longer holds is refused, though it still lives.
-    Run("d = G.GetNthTask(Game, 1)");
-    // The old list is swapped out and kept alive in previous, so d still points at live memory
-    // that belongs to no list the Game holds.
+    Run("d = G.GetNthTask(Game, 1); f = T.GetNode(d, 'E/F')");
+    // The old list is swapped out and kept alive in previous, so d and f still point at live
+    // memory that belongs to no list the Game holds.
     std::vector<TaskListNode> previous;
     previous.swap(game->GetTaskList());
     // The new list again has a root A, so the later path lookup fails on X and not on A.
     game->GetTaskList().push_back(Node("A"));
-    log.Clear();
-    // The stale node is refused with "no longer current" instead of being read.
-    EXPECT_EQ(Eval("T.GetID(d)"), "nil");
-    EXPECT_THAT(Warnings(), ElementsAre("Argument 1 (TaskListNode) is no longer current",
-                                        "    in call to function GetID"));
+    // A stale node, root or nested, is refused with "no longer current" instead of being read.
+    for (const char* node : {"d", "f"}) {
+        log.Clear();
+        EXPECT_EQ(Eval("T.GetID(" + std::string(node) + ")"), "nil") << node;
+        EXPECT_THAT(Warnings(), ElementsAre("Argument 1 (TaskListNode) is no longer current",
+                                            "    in call to function GetID"))
+            << node;
+    }
+    // Lookups by path see only the new list, which has no D.
+    EXPECT_EQ(Eval("G.GetTaskEntry(Game, 'D')"), "nil");
     // A path that names no node is the fatal "Could not find object".
     const size_t before = Fatals().size();
     // Unlike a wrong-class argument, a path that names no node raises a fatal and still returns
